The project-age tests check a single finding per scanned tree, so a scan that gives one project's age to another would still pass. Extend them to scans with several findings: two build folders sharing a project, projects nested inside another, and a project not seen whole beside one that was. In these scans each finding must carry its own project's age, or none when that age is unknown, and no other ages may appear. Also test the question of whether a project has been unchanged for a given number of days, including for an unknown age, because cleanup choices probably depend on that answer.

The table-driven scan test builds a tree for each `Tree`, sets the modification times, scans it, and then looks up one path in `result.projectModified`, the path made from `tree.finding`. Whatever else the map holds is ignored. A scan with two findings could give the second one the wrong age, or an age for a finding that should have none, and that loop would not notice.

That matters because the ages are collected during one depth-first walk with a stack of open folders. `ProjectAges` closes folders as the walk leaves them, and a closed folder must pass its newest time, and the fact that something in it was not seen, up to its parent. The likely mistakes there are about relationships between projects: a time carried into a neighbour, a nested project that takes over its parent's time, or an unseen folder that hides more than the projects holding it. A tree checked for one finding exercises little of that.

The first question is whether to widen `Tree` itself so that every case lists several expected findings. That would mean rewriting the expectation of every existing case, although those cases are clear as they are and each makes one point. I prefer to leave them alone and add a second table, `SharedTree`, whose expectation maps each finding to an optional number of days.

Both tables need the same setup: create folders and files, write the cache tag signature into a tag file, set the times in the order listed, and scan without inspecting findings. I don't want two copies of that, so it moves into `scanAged`, which takes the granted tree, the entries and the limits and returns the `ScanResult`. The `now` local becomes the constant `kNow` with the same value, `kBase + 24h * 400`, since the helper and two of the new tests need it. The entry list gets the alias `AgedEntries`, and the comment about ages, trailing slashes and ordering moves to it.

The setup keeps its two passes. All entries are created first and dated only afterwards, because creating a file changes the modification time of the folder holding it. A single pass that creates and dates each entry in turn would leave folder times at the moment of the test run whenever a later entry landed in them. The helper therefore does what the loop does now, with the same options.

The first new case puts two findings in one project: `app/target` beside `Cargo.toml`, and `app/objects`, which carries a cache tag. The newest source file is 12 days old, so both must report 12 days. If only the first awaiting finding were dated when the folder closes, `app/objects` would be missing from the map.

The second case is a workspace. `app/new/src/lib.rs` is 4 days old, the newest thing in `app/old` outside its `target` is 50 days old, and `app/src` is 15 days old. With the present loop this tree could check only one path, say `app/target` at 4 days, and a wrong value for `app/old/target` would pass. With the new table the expected map holds 4 days for `app/target`, 4 for `app/new/target` and 50 for `app/old/target`.

The ages in that tree are chosen so that likely mistakes give different numbers. The build folder in `app/old` is 30 days old, newer than its sources, so counting it would report 30 instead of 50. If the time of `app/new` reached its neighbour, `app/old/target` would come out at 4. If nested projects were kept out of their parent, `app/target` would report 15. I also date `app/new/` and `app/old/` explicitly, because a nested project's own folder is an entry of the outer project and would otherwise count with the time of the test run.

The third case uses a level limit of 4. The project `deep` has folders beyond that limit, while `flat` has nothing deeper than `flat/src/lib.rs`. The expectation is no age for `deep/target` and 7 days for `flat/target`. This is the practical half of the rule that an unknown age is never guessed: one project the scan cannot see whole should not cost every other project its age.

For the comparison I build the complete expected map and compare it with `result.projectModified` in one step, which also catches ages that should not be there. A missing age alone would be ambiguous, since a finding the scan never made has none either. So the loop first checks that each listed finding, including `deep/target`, is among the findings. I use `EXPECT_TRUE` there with the tree and finding named, so that one missing finding does not hide what happens to the others.

The scan cannot promise the order in which it meets `deep` and `flat`, because that probably depends on how the directory is read. For that reason I also want a test that drives `ProjectAges` directly. There `/r/a` is cut, the walk goes on to `/r/b`, and `finish` is called. `/r/b` has an entry at `kBase + 2s`, while `/r/a` has one at `kBase + 3s`. The map must hold exactly `/r/b/target` at `kBase + 2s`. An entry for `/r/a/target` or `/r/target` would mean that the cut was lost, and an empty map would mean that it spread too far.

`projectUnchangedFor` is declared beside the walk, and its comment says that an unknown age never qualifies. It turns an age into a yes or no, so it belongs with these tests. For 1, 30 and 365 days I ask about a project changed one day longer ago than that, which qualifies, and one changed a day more recently, which does not. A project changed a day after the given moment does not qualify, and neither does `std::nullopt`. With 30 days, for example, a change 31 days back gives true and one 29 days back gives false.

I deliberately leave a full day on each side of the threshold. The declaration does not say whether a change exactly 30 days ago counts as unchanged for 30 days, and a test should not settle that by accident. If the exact moment ever matters, the declaration should state it first and a check can follow.

The remaining changes are small. The new code leans on `std::string` and `std::pair` more openly, so `<string>` and `<utility>` are included directly instead of arriving through other headers. The opening comment gains a sentence about several projects and unchanged days. The existing cases keep their entries and expected values, and the assertion on a known age still compares against the same moment, now named `kNow`.

@@ -1,6 +1,7 @@
 // Each finding carries when its project was last worked on, read during the scan's own walk:
 // build, dependency and version-control folders say nothing of it, and a project the walk did
-// not see whole has no age.
+// not see whole has no age. Several projects in one scan are each dated on their own, and a
+// project's age tells whether it has been unchanged for a number of days.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buildfiles/build_location_scanner.h"
@@ -32,11 +35,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+const WallTime kNow = kBase + 24h * 400;
+
+// Entries of a tree, each with its age in days before kNow; folders end with "/". Set deepest
+// first.
+using AgedEntries = std::vector<std::pair<std::string, int>>;
+
+// Makes all the entries, then dates them in the order listed, and scans the tree.
+ScanResult scanAged(test::GrantedTree& granted, const AgedEntries& entries, const ScanLimits& limits) {
+  for (const auto& [path, days] : entries) {
+    if (path.ends_with("/")) granted.tree.folder(path);
+    else granted.tree.file(path, path.ends_with(kCacheTagName) ? std::string(kCacheTagSignature) : "x");
+  }
+  for (const auto& [path, days] : entries) setModified(granted.tree.path(path), kNow - 24h * days);
+  ScanOptions options;
+  options.limits = limits;
+  options.inspectFindings = false;
+  return scanBuildLocation(granted.tree.root(), nullptr, granted.clock, {}, options);
+}
+
 struct Tree {
   const char* name;
-  // Entries of the project "app" (a Rust project whose target/ is the finding), each with its
-  // age in days before kBase + 400 days; folders end with "/". Set deepest first.
-  std::vector<std::pair<std::string, int>> entries;
+  AgedEntries entries;  // of the project "app" (a Rust project whose target/ is the finding)
   std::optional<int> expectedDaysAgo;  // nothing: unknown
   ScanLimits limits = {};
   const char* finding = "app/target";
@@ -75,18 +95,9 @@
         {"group/notes.txt", 1}, {"group/", 1}},
        5, {}, "group/app/target"},
   };
-  const WallTime now = kBase + 24h * 400;
   for (const Tree& tree : trees) {
     test::GrantedTree granted;
-    for (const auto& [path, days] : tree.entries) {
-      if (path.ends_with("/")) granted.tree.folder(path);
-      else granted.tree.file(path, path.ends_with(kCacheTagName) ? std::string(kCacheTagSignature) : "x");
-    }
-    for (const auto& [path, days] : tree.entries) setModified(granted.tree.path(path), now - 24h * days);
-    ScanOptions options;
-    options.limits = tree.limits;
-    options.inspectFindings = false;
-    const ScanResult result = scanBuildLocation(granted.tree.root(), nullptr, granted.clock, {}, options);
+    const ScanResult result = scanAged(granted, tree.entries, tree.limits);
     const std::string target = granted.tree.path(tree.finding);
     ASSERT_TRUE(std::any_of(result.findings.begin(), result.findings.end(),
                             [&](const Finding& finding) { return finding.url == target; }))
@@ -94,10 +105,52 @@
     const auto age = result.projectModified.find(target);
     if (tree.expectedDaysAgo) {
       ASSERT_NE(age, result.projectModified.end()) << tree.name;
-      EXPECT_EQ(age->second, now - 24h * *tree.expectedDaysAgo) << tree.name;
+      EXPECT_EQ(age->second, kNow - 24h * *tree.expectedDaysAgo) << tree.name;
     } else {
       EXPECT_EQ(age, result.projectModified.end()) << tree.name;
     }
+  }
+}
+
+struct SharedTree {
+  const char* name;
+  AgedEntries entries;
+  std::map<std::string, std::optional<int>> expectedDaysAgo;  // by finding; nothing: unknown
+  ScanLimits limits = {};
+};
+
+TEST(ProjectAges, EachFindingOfAScanCarriesTheAgeOfItsOwnProject) {
+  ScanLimits shallow;
+  shallow.level = 4;
+  const SharedTree trees[] = {
+      {"two build folders in one project",
+       {{"app/target/", 30}, {"app/objects/CACHEDIR.TAG", 35}, {"app/objects/", 35}, {"app/src/main.rs", 12},
+        {"app/src/", 20}, {"app/Cargo.toml", 90}, {"app/Makefile", 90}},
+       {{"app/target", 12}, {"app/objects", 12}}},
+      {"projects inside another",
+       {{"app/new/target/", 30}, {"app/new/src/lib.rs", 4}, {"app/new/src/", 20}, {"app/new/Cargo.toml", 60},
+        {"app/new/", 25}, {"app/old/target/", 30}, {"app/old/src/lib.rs", 50}, {"app/old/src/", 50},
+        {"app/old/Cargo.toml", 60}, {"app/old/", 50}, {"app/target/", 30}, {"app/src/main.rs", 15},
+        {"app/src/", 15}, {"app/Cargo.toml", 60}},
+       {{"app/target", 4}, {"app/new/target", 4}, {"app/old/target", 50}}},
+      {"a walk limit reached in one of two projects",
+       {{"deep/target/", 40}, {"deep/src/a/b/c/deep.rs", 1}, {"deep/src/a/b/c/", 1}, {"deep/src/a/b/", 9},
+        {"deep/src/a/", 9}, {"deep/src/", 9}, {"deep/Cargo.toml", 80}, {"flat/target/", 40},
+        {"flat/src/lib.rs", 7}, {"flat/src/", 7}, {"flat/Cargo.toml", 80}},
+       {{"deep/target", std::nullopt}, {"flat/target", 7}}, shallow},
+  };
+  for (const SharedTree& tree : trees) {
+    test::GrantedTree granted;
+    const ScanResult result = scanAged(granted, tree.entries, tree.limits);
+    std::map<std::string, WallTime> expected;
+    for (const auto& [finding, days] : tree.expectedDaysAgo) {
+      const std::string target = granted.tree.path(finding);
+      EXPECT_TRUE(std::any_of(result.findings.begin(), result.findings.end(),
+                              [&](const Finding& found) { return found.url == target; }))
+          << tree.name << ": " << finding;
+      if (days) expected[target] = kNow - 24h * *days;
+    }
+    EXPECT_EQ(result.projectModified, expected) << tree.name;
   }
 }
 
@@ -145,6 +198,36 @@
   EXPECT_TRUE(ages.empty());
 }
 
+// What the walk could not see in "/r/a" leaves "/r/a" and "/r" undated, not "/r/b" beside it.
+TEST(ProjectAges, AnUnseenFolderLeavesTheProjectBesideItDated) {
+  std::map<std::string, WallTime> ages;
+  ProjectAges walk(ages, "/r");
+  walk.reach(1);
+  walk.awaitProject("/r/target");
+  walk.reach(1);
+  walk.open("/r/a", 1);
+  walk.reach(2);
+  walk.awaitProject("/r/a/target");
+  walk.count(kBase + 3s);
+  walk.cut();
+  walk.reach(1);
+  walk.open("/r/b", 1);
+  walk.reach(2);
+  walk.awaitProject("/r/b/target");
+  walk.count(kBase + 2s);
+  walk.finish();
+  EXPECT_EQ(ages, (std::map<std::string, WallTime>{{"/r/b/target", kBase + 2s}}));
+}
+
+TEST(ProjectAges, AProjectOfUnknownAgeIsNeverUnchangedForLong) {
+  for (const int days : {1, 30, 365}) {
+    EXPECT_TRUE(projectUnchangedFor(kNow - 24h * (days + 1), days, kNow)) << days;
+    EXPECT_FALSE(projectUnchangedFor(kNow - 24h * (days - 1), days, kNow)) << days;
+    EXPECT_FALSE(projectUnchangedFor(kNow + 24h, days, kNow)) << days;
+    EXPECT_FALSE(projectUnchangedFor(std::nullopt, days, kNow)) << days;
+  }
+}
+
 TEST(ProjectAges, VersionControlFolders) {
   for (const char* name : {".git", ".hg", ".svn", ".bzr", "_darcs", ".jj", ".pijul", "CVS"})
     EXPECT_TRUE(isVersionControlFolder(name)) << name;
